When the fonts the Qt front end needs are missing, it says nothing. A dialog whose template face is absent, along with any substitutes, silently gets the application font. A font without usable metrics silently gets base units of 1, which shrinks the dialog. Message box reports may come out in a face whose columns do not line up. In each of these cases, please log a warning that names the face involved and says what is wrong, without repeating the same message for every dialog or box. The fonts and units handed out must stay as they are.

DialogFont starts from the application's font and replaces it only when the requested family is non-empty and either that family or one of its substitutes is installed. When the check fails, the function simply carries on with the application's font. That fallback is sensible, and the comment above it explains why. The trouble is that it looks the same as success from outside: the dialog opens in the wrong face, and nothing says which face was wanted or which packages could supply it.

UnitsOf has a similar silent recovery. If the computed baseX or baseY is below 1, it is raised to 1 and returned. That avoids a zero size, but the result is still a broken dialog. DialogUnits::X computes MulDiv(units, baseX, 4), so a control 200 units wide becomes 50 pixels at baseX 1, whereas it would be 300 pixels at baseX 6. Anyone looking at such a dialog would suspect the layout code first, not the font.

ReportFont is the third case. Its declaration promises a fixed-pitch face in which a full-width character is exactly as wide as two half-width ones, but the function sets the pixel size and returns without checking what the font actually resolves to. Qt always resolves a QFont to something, so a machine without a suitable face still gets a QFont back, and the reports' columns drift.

I want to keep all three recoveries and make them visible. Throwing or returning an error would be wrong here: dialog_view.cpp passes the result of UnitsOf straight into layout, and message_box.cpp passes ReportFont() straight to setFont, so neither has a place to handle a failure. A dialog in the wrong face is also still more useful than no dialog. A qWarning fits, since it goes through Qt's ordinary message handling and leaves the return values alone.

These functions run again for every dialog or message box, so a plain qWarning would repeat the same sentence all session. I put the output behind WarnOnce, which keeps a static QSet of messages already issued and drops repeats. Keying on the whole text rather than on a flag per function matters, because two templates may name two different missing faces and both deserve a line. The set has no lock. Font and widget work probably all happens on the GUI thread, and the comment on WarnOnce states that restriction.

For the missing dialog face, the message needs to separate two situations. If QFont::substitutes returns names, none of them is installed, and listing them tells the reader what to install. If it returns an empty list, the program has no mapping for that face, which points at the template or the mapping instead. MissingFaceMessage covers both. It also names the family in use, taken from QFontInfo rather than from QFont::family(), because the latter gives the requested name and not the resolved one. An empty face still takes the application's font quietly, since nothing was asked for and so nothing is missing.

Take a template that names "Example Face", which is not installed and has no substitutes, on a system whose application font resolves to DejaVu Sans. Today DialogFont returns the application's font at the template's size and is silent. With the change it returns the same font and logs: Dialog font "Example Face" is not installed and no stand-in is known for it; using "DejaVu Sans" instead. A second dialog with the same face logs nothing more.

For the report font I prefer measuring to checking whether particular families are installed. A different fixed face may satisfy the two-to-one rule perfectly well, and the rule is what the columns depend on. WarnIfColumnsDrift therefore compares twenty "i", twenty "W" and ten full-width characters. Using both a narrow and a wide letter catches a proportional face whose average or whose digits happen to be half an em wide. Measuring runs instead of single characters matters because QFontMetrics returns whole pixels: a half-width advance of 6.4 pixels rounds to 6 and would pass against 12, but twenty of them measure 128 against 120.

At 12 pixels a suitable face gives 120 for all three runs, so no warning appears. If the fallback is proportional, with "i" 3 pixels and "W" 11 pixels wide, the runs measure 60 and 220 against 120 for the full-width run, and the warning states those numbers, the resolved family and the faces from FixedStandIns that would help. In UnitsOf the warning comes before the two clamps, so it can report the raw alphabet width and height that made the font unusable.

A test should install a message handler, call DialogFont twice with an unknown face and expect exactly one warning containing that face, then use a second unknown face and expect another. An empty face should produce none. The returned font should still carry the application's family and the requested point size. The report check depends on the fonts of the test machine, so a test there should first measure the returned font itself and expect a warning only if the runs differ.

@@ -3,6 +3,8 @@
 // Used by dialog_view.cpp and message_box.cpp.
 #include "frontends/qt/dialog_fonts.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QSet>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
@@ -35,6 +37,45 @@
     return false;
 }
 
+// Logs a warning the first time it comes up: the fonts are asked for again with
+// every dialog and message box. For the GUI thread only.
+void WarnOnce(const QString& message) {
+    static QSet<QString> warned;
+    if (warned.contains(message)) {
+        return;
+    }
+    warned.insert(message);
+    qWarning().noquote() << message;
+}
+
+QString MissingFaceMessage(const QString& face, const QStringList& standIns,
+                           const QString& used) {
+    const QString reason =
+        standIns.isEmpty()
+            ? QStringLiteral("no stand-in is known for it")
+            : QStringLiteral("neither is any stand-in for it (%1)")
+                  .arg(standIns.join(QStringLiteral(", ")));
+    return QStringLiteral("Dialog font \"%1\" is not installed and %2; using \"%3\" instead.")
+        .arg(face, reason, used);
+}
+
+// Warns if a full-width character of the font is not exactly two half-width ones.
+// Whole runs are measured, as the rounding to pixels could hide the difference in
+// a single character.
+void WarnIfColumnsDrift(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int narrow = metrics.horizontalAdvance(QString(20, QLatin1Char('i')));
+    const int wide = metrics.horizontalAdvance(QString(20, QLatin1Char('W')));
+    const int full = metrics.horizontalAdvance(QString(10, QChar(0x3042)));
+    if (narrow == full && wide == full) {
+        return;
+    }
+    WarnOnce(QStringLiteral("Report font \"%1\" does not keep columns aligned: 20 \"i\" take %2 "
+                            "pixels, 20 \"W\" %3, 10 full-width characters %4. Install one of: %5.")
+                 .arg(QFontInfo(font).family(), QString::number(narrow), QString::number(wide),
+                      QString::number(full), FixedStandIns().join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void InstallFontSubstitutions() {
@@ -53,9 +94,13 @@
     QFont font = QGuiApplication::font();
     // Without any of the faces, asking for an unknown family would leave the choice
     // to fontconfig; the application's own font is the better guess.
-    if (!family.isEmpty() &&
-        (QFontDatabase::hasFamily(family) || AnyInstalled(QFont::substitutes(family)))) {
-        font = QFont(family);
+    if (!family.isEmpty()) {
+        const QStringList standIns = QFont::substitutes(family);
+        if (QFontDatabase::hasFamily(family) || AnyInstalled(standIns)) {
+            font = QFont(family);
+        } else {
+            WarnOnce(MissingFaceMessage(family, standIns, QFontInfo(font).family()));
+        }
     }
     if (points > 0) {
         font.setPointSize(points);
@@ -85,6 +130,12 @@
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     units.baseX = (alphabet / 26 + 1) / 2;
     units.baseY = metrics.height();
+    if (units.baseX < 1 || units.baseY < 1) {
+        WarnOnce(QStringLiteral("Font \"%1\" has no usable metrics (alphabet %2 pixels wide, "
+                                "height %3); dialogs in it will be too small.")
+                     .arg(QFontInfo(font).family(), QString::number(alphabet),
+                          QString::number(units.baseY)));
+    }
     if (units.baseX < 1) {
         units.baseX = 1;
     }
@@ -110,5 +161,6 @@
         pixels = 10;
     }
     font.setPixelSize(pixels);
+    WarnIfColumnsDrift(font);
     return font;
 }
